The runtime tests check the shared memory of a multiprocessor, but not the two limits that apply to a single block: the one every kernel has, and the larger one a kernel can be opted in to. Raising a kernel's dynamic shared memory limit is untested as well. Please cover both. The tests should show that an opted-in kernel can really use the largest amount allowed, that its static shared memory counts towards that amount, that a request one byte too large is refused without disturbing the earlier setting, and that other kernels keep the ordinary limit. Mistakes here would otherwise surface only in real kernels.

The properties test compares `shared_memory_per_mp` with 65536 and then goes straight on to the multiprocessor count. The `properties` struct in the device interface also has `shared_memory_per_block` and `shared_memory_per_block_optin`, and these are the values a launch depends on. If the host device left either of them at its default of 0, the present checks around `shared_memory_per_mp` would still pass. The same interface declares `set_max_dynamic_shared_memory`, which raises the limit for one kernel, and that call needs a test that follows it through to a launch.

For the ordinary limit I expect exactly 49152 bytes. This is also the 48 * 1024 that the CUDA side of `TRIFEX_STATIC_SHARED_BYTES` describes as the per-block limit of every launch. For the opt-in limit I only expect a value greater than that. The interface calls it the larger of the two but gives no number, so pinning a number would be a guess. The test of the call then derives its amounts from the reported properties, which keeps it correct whatever the opt-in value is.

`mark_ran` is not enough to test the raised limit. It only writes 1 to its flag and never touches shared memory, so it would report success even if the block received too small a buffer. It also has no static shared memory, so it cannot show that static bytes are counted. I therefore want a second kernel, `touch_shared`, with a static array of 1024 bytes declared through `TRIFEX_STATIC_SHARED_BYTES`. It passes a 1 through the last static byte and the last dynamic byte before the value reaches the flag. A flag of 1 then means that the kernel ran and that both ends of its shared memory could be written and read back.

The largest permitted dynamic amount is the opt-in limit minus those 1024 static bytes. Suppose the device reports 65536 as the opt-in limit. The test then asks for 64512 bytes and expects `success`, and asks for 64513 and expects `error_invalid_value`. If the runtime forgot the static part, it would accept 64513 and the second check would fail. Today neither request is made here, so that mistake would pass unnoticed.

The interface also promises that a refused request leaves the setting unchanged. For that reason the refused call comes before the launch and not after it. The launch uses the full 64512 bytes of the example, so it can succeed only if the first setting is still in force. For the refused call I check the return code alone, because the interface documents that code for this case. I then call `get_last_error` without checking its result, so that whatever the refusal may have stored is not mistaken for the outcome of the launch.

The setting should belong to one kernel and not to the whole device. A launch of `mark_ran` with one byte more than `shared_memory_per_block`, so 49153 bytes, comes right after the opted-in launch and has to give `error_invalid_configuration`. The obvious alternative is to launch `touch_shared` beyond the ordinary limit before it is opted in. However, the setting probably lasts for the life of the process, so such a check would fail when the tests are repeated in one process. Using a kernel that this test never opts in avoids the problem and also pins the per-kernel behaviour.

Both launches share one array of two flags, each kernel writing to its own word. The array is zeroed first, the last error is read after each launch, and the flags are downloaded only after `synchronize`. In the example, the expected contents are 1 for `touch_shared` and 0 for `mark_ran`. The 0 therefore shows that the refused launch was never queued, not merely that it had not run yet.

Nothing outside the tests has to change, because the call, the properties and the macros already exist in the platform headers. The comment at the top of the file lists what the tests cover, so it should mention the shared memory limits too. The new test belongs directly before the one for unknown streams, next to the check of a launch that succeeds.

@@ -1,5 +1,6 @@
 // The host device's answers to the runtime calls: versions, properties,
-// memory management, and the errors that invalid requests leave behind.
+// memory management, the shared memory limits of a kernel, and the errors that
+// invalid requests leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   EXPECT_EQ(props.minor, 5);
   EXPECT_EQ(props.max_threads_per_block, 1024);
   EXPECT_EQ(props.shared_memory_per_mp, 65536);
+  // The limit of every block, and the larger one that a kernel has to be opted in to.
+  EXPECT_EQ(props.shared_memory_per_block, 49152);
+  EXPECT_GT(props.shared_memory_per_block_optin, props.shared_memory_per_block);
   EXPECT_GE(props.multiprocessor_count, 1);
   EXPECT_GE(props.clock_rate_khz, 0);
   EXPECT_EQ(device::set_blocking_sync(), device::success);
@@ -66,6 +70,18 @@
 
 // The exchange is atomic because up to 1024 threads of a launch write the same word at once.
 __global__ void mark_ran(unsigned* flag) { atomicExch(flag, 1u); }
+
+// Passes a 1 through the last byte of its static and of its dynamic shared memory, so the flag
+// shows that the block really had both.
+constexpr std::size_t scratch_bytes = 1024;
+__global__ void touch_shared(unsigned* flag, std::size_t dynamic_bytes) {
+  __shared__ unsigned char scratch[scratch_bytes];
+  TRIFEX_DYNAMIC_SHARED(unsigned char, dynamic);
+  scratch[scratch_bytes - 1] = 1;
+  dynamic[dynamic_bytes - 1] = scratch[scratch_bytes - 1];
+  atomicExch(flag, static_cast<unsigned>(dynamic[dynamic_bytes - 1]));
+}
+TRIFEX_STATIC_SHARED_BYTES(touch_shared, scratch_bytes);
 
 struct bad_launch {
   const char* what;
@@ -130,6 +146,33 @@
   EXPECT_EQ(device::get_last_error(), device::success);
   ASSERT_EQ(device::synchronize(), device::success);
   EXPECT_EQ(flag.download()[0], 1u);
+}
+
+TEST(RuntimeApi, OptedInKernelGetsMoreSharedMemory) {
+  device::properties props;
+  ASSERT_EQ(device::get_device_properties(&props, 0), device::success);
+  const void* kernel = reinterpret_cast<const void*>(&touch_shared);
+  // The static array counts towards the limit, so only the rest of it can be dynamic.
+  const int most = props.shared_memory_per_block_optin - static_cast<int>(scratch_bytes);
+  ASSERT_EQ(device::set_max_dynamic_shared_memory(kernel, most), device::success);
+  // The refused call must leave the setting above in force; the launch below needs all of it.
+  EXPECT_EQ(device::set_max_dynamic_shared_memory(kernel, most + 1), device::error_invalid_value);
+  // Cleared so that it cannot be mistaken for the result of the launch.
+  device::get_last_error();
+
+  device_array<unsigned> flags(2);
+  ASSERT_EQ(device::set_bytes(flags.get(), 0, flags.bytes()), device::success);
+  const std::size_t bytes = static_cast<std::size_t>(most);
+  TRIFEX_LAUNCH(touch_shared, test::linear_launch(1, 1, bytes), false, flags.get(), bytes);
+  EXPECT_EQ(device::get_last_error(), device::success);
+  // The setting belongs to one kernel, so mark_ran still has the ordinary limit.
+  const std::size_t beyond = static_cast<std::size_t>(props.shared_memory_per_block) + 1;
+  TRIFEX_LAUNCH(mark_ran, test::linear_launch(1, 1, beyond), false, flags.get() + 1);
+  EXPECT_EQ(device::get_last_error(), device::error_invalid_configuration);
+  ASSERT_EQ(device::synchronize(), device::success);
+  const std::vector<unsigned> ran = flags.download();
+  EXPECT_EQ(ran[0], 1u);
+  EXPECT_EQ(ran[1], 0u);
 }
 
 TEST(RuntimeApi, LaunchOnUnknownStreamIsRejected) {
